The end-to-end test of the quick volume list looks at a few rows only: the first and last disk of two pages, the first disk of the middle page, and one page number. A disk lost or repeated inside a page, or rows left over below a short last page, would go unnoticed. Please have every disk row and the page number checked on each page the tests visit. Also cover a two-page list whose last page holds one disk, a four-page list walked both ways, Home from the last page, and Q from a middle and a last page.

The present test builds a catalog of 50 numbered disks, opens the quick volume list with ^V and pages through it. On the last page it reads row 2 for DISK45 and row 7 for DISK50. On the second page it reads row 2 for DISK23 and looks for "page   2" on row 0. After Home it reads row 2 for DISK01 and row 23 for DISK22. Everything else on those screens except the prompt is unchecked.

That leaves gaps which matter for a paged list. On the first page, rows 3 to 22 could hold a repeated or missing name and the test would still pass, provided that the two ends were right. On the second page even the last row is open, so DISK44 could be absent. The first visits to pages 1 and 2 check only the prompt, because the test types PgDn as soon as each one is shown.

The short last page has a weakness of its own. It ends on row 7, and the page before it fills rows 2 to 23. If the program failed to clear the old rows, DISK29 to DISK44 could remain below DISK50, and none of the present checks would see them. I therefore want the leftover rows of a short page examined as well, from row 8 to row 23 in this example.

The size of the catalog limits the test too. With three pages there is exactly one middle page, so the list never moves from one middle page to another. Home is pressed on page 2 only, where going back one page and going to the top give the same result. The test would accept a Home key that behaved like PgUp. Q is typed only on the first page, although the other two prompts offer it as well.

I prefer to describe each stop as data and check it in one place. A stop has the key that leads to it, the page number, the first and last disk, and the prompt. The tests then become short tables that can be read against the page arithmetic. Adding more single EXPECT_EQ lines to the present body would be the smaller step, but 22 rows a page over several pages would make it long and easy to get wrong.

I keep the first and last disk as written numbers in the tables and do not compute them from the page number. A computed range would repeat the arithmetic that the program itself has to do, and a mistake there could hide in both. With the numbers written out, a reader sees that page 2 runs from 23 to 44. It also keeps the present expectations about DISK01, DISK22, DISK23, DISK45 and DISK50 visible as figures.

Waiting needs some care. The present comment relies on the three pages having different prompts, so that each wait proves that the page has changed. With four pages that no longer holds, since pages 2 and 3 both show "---PgUp/PgDn or Q for menu---". A wait for the prompt alone would succeed at once on the old screen. So the condition must ask for the page number on row 0 together with the prompt, which wait_until allows.

The rows are read once that condition holds. PtyRunner documents that a successful wait has taken in all that the program wrote until then, including the rest of a page whose first rows were awaited. I rely on that and add no delay. The number is matched as "page   " followed by the figure, the form that the present test finds for page 2. The other pages probably use the same form, as the title belongs to every page of one list.

Take the 50-disk catalog on page 3. At present row 2 must start with DISK45 and row 7 with DISK50, and rows 3 to 6 are not read. A screen with DISK46 twice and no DISK47 passes. Under the new check, k runs from 0 to 21: rows 2 to 7 must start with DISK45 to DISK50 in order, so the repeated name fails on row 4. Rows 8 to 23 must not start with DISK.

A catalog of 23 disks gives the smallest second page: 22 disks on the first and DISK23 alone on row 2 of the second. The first page shows the Top prompt and the second the End prompt, with no middle page between them. Rows 3 to 23 of the second page must then be free of disks, which is the strongest form of the leftover check. I end this walk on the last page, so that Q is also tried there.

A catalog of 70 disks gives pages of 22, 22, 22 and 4, starting at DISK01, DISK23, DISK45 and DISK67. Walking down and back up goes from page 2 to page 3 and from page 3 to page 2, where only the number and the rows tell the pages apart. That walk ends on page 2, so Q is typed on a middle page. A separate walk presses Home on page 4 and must land on page 1, with DISK01 on row 2.

I do not test catalogs that fill their last page exactly, such as 22 or 44 disks, nor PgDn on the last page or PgUp on the first. The present checks do not say which prompt or behaviour applies there. I also leave out reopening the list after Q, because whether it starts again at the top would be a guess. Each new walk starts its own program and opens the list once, as the present test does.

A failure should be easy to place. Each row check names its row, and a trace gives the step of the walk, because the same page can be visited twice. Wrong rows do not stop the walk, so one run can show several of them. A page that never appears does stop it, since later steps would only wait for their deadlines in turn. The present test stops in the same way when one of its direct waits fails.

The catalog must still be written before the program starts, because it is loaded on the way to the menu, so the shared setup keeps that order. The present test's expectations all remain: its walk through pages 1, 2, 3, 2 and 1 is the same, with more read at each stop. The comments on the file and on that test need to follow, since there are now several larger catalogs and the prompts alone no longer carry the waits.

@@ -1,8 +1,8 @@
 // LISTMAKR's disk reports as a user runs them in an 80 x 25 terminal, on a
 // fixture catalog of three disks: labels and covers to disk files, each
 // compared line by line with the output as it must be; the volume export
-// read back by Python's csv module; and the quick volume list of a larger
-// catalog paged on the screen.
+// read back by Python's csv module; and the quick volume list of larger
+// catalogs paged on the screen, with the disk rows of each page compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,22 @@
 // that marks the end of the report. The expected texts follow from fixture() and kDefinition, so a
 // change to either must be carried into them.
 constexpr const char* kTitle = "Listmakr Main Menu";
+
+// The prompts of the quick volume list: on the first page, on a page between two others and on the
+// last page.
+constexpr const char* kFirstPage = "---Top: PgDn or Q for menu---";
+constexpr const char* kMiddlePage = "---PgUp/PgDn or Q for menu---";
+constexpr const char* kLastPage = "---End: PgUp or Q for menu---";
+
+// The keys that open the list from the menu and page it, as a terminal sends them.
+constexpr const char* kOpenList = "\x16";  // ^V
+constexpr const char* kPageUp = "\x1b[5~";
+constexpr const char* kPageDown = "\x1b[6~";
+constexpr const char* kHome = "\x1b[H";
+
+// The list shows 22 disks a page below the title and the column heading.
+constexpr int kFirstDiskRow = 2;
+constexpr int kDisksPerPage = 22;
 
 // GAMES: ROGUE.EXE 90000, SAVE.DAT 20. SAY "HI": HELLO.COM 1500.
 // WORK 1: its ".ID" entry (comment and category), LETTER.DOC 12000,
@@ -105,12 +121,59 @@
     ListmakrFixture::start({"*", "VOLARIUM.DIR"}, {{"VLRPRINT", ""}});
     ASSERT_TRUE(program->wait_for_text(kTitle));
   }
+  // Starts the program on a catalog of the disks DISK01, DISK02, ... (count of them). It overwrites
+  // the three-disk catalog from SetUp, which must happen before start() because the program loads
+  // it on the way to the menu.
+  void start_with_disks(int count) {
+    CatalogBuilder b;
+    b.volumes = numbered_volumes("DISK", count);
+    b.write(dir.path("VOLARIUM.DIR"));
+    start();
+  }
   // Waiting first keeps the keys from reaching an earlier question. A failed wait ends only this
   // helper: the keys are not typed, the failure is recorded, and the calling test runs on to its
   // next step.
   void answer(const std::string& question, const std::string& keys) {
     ASSERT_TRUE(program->wait_for_text(question)) << question << "\n" << program->screen_dump();
     program->type(keys);
+  }
+  // One stop in the quick volume list: the key that leads to it, the page number in the title, the
+  // numbers of the first and last disk shown, and the prompt.
+  struct ListPage {
+    std::string key;
+    int number;
+    int first, last;
+    std::string prompt;
+  };
+  // The wait asks for the page number as well as the prompt, because all pages between the first
+  // and the last share one prompt. Rows that a short page leaves free must not show a disk, such as
+  // one left over from the page before.
+  void expect_page(const ListPage& page) {
+    const std::string number = "page   " + std::to_string(page.number);
+    ASSERT_TRUE(program->wait_until(
+        [&] { return program->find_in_row(0, number) >= 0 && program->find_row(page.prompt) >= 0; },
+        number + " with " + page.prompt));
+    for (int k = 0; k < kDisksPerPage; ++k) {
+      const int disk = page.first + k;
+      const std::string row = program->row_text(kFirstDiskRow + k);
+      if (disk <= page.last) {
+        const std::string name = (disk < 10 ? "DISK0" : "DISK") + std::to_string(disk);
+        EXPECT_EQ(row.substr(0, name.size()), name) << "row " << kFirstDiskRow + k;
+      } else {
+        EXPECT_NE(row.substr(0, 4), "DISK") << "row " << kFirstDiskRow + k;
+      }
+    }
+  }
+  // Types the key of each step and checks the page it leads to, then returns to the menu from the
+  // page of the last step. A page that does not appear ends the walk; wrong rows do not.
+  void page_through(const std::vector<ListPage>& steps) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      SCOPED_TRACE("step " + std::to_string(k + 1));
+      program->type(steps[k].key);
+      ASSERT_NO_FATAL_FAILURE(expect_page(steps[k]));
+    }
+    program->type("q");
+    ASSERT_TRUE(program->wait_for_text(kTitle));
   }
   // The line counts must agree before the loop, which indexes both lists by the same k. Inside it
   // EXPECT_EQ lets the comparison continue, so one run reports every differing line, counted from
@@ -242,32 +305,48 @@
 }
 
 // The 50 disks make pages of 22, 22 and 6, starting at DISK01, DISK23 and DISK45. Disks begin on
-// row 2, so the last page ends on row 7 with DISK50 and a full page on row 23. The three pages
-// have different prompts, so each wait shows that the page has really changed.
+// row 2, so the last page ends on row 7 with DISK50 and a full page on row 23. The list is left
+// from its first page.
 TEST_F(ListmakrDiskReports, QuickVolumeListPagedOnTheScreen) {
-  CatalogBuilder b;
-  b.volumes = numbered_volumes("DISK", 50);
-  // Overwrites the three-disk catalog from SetUp, which must happen before start() because the
-  // program loads it on the way to the menu.
-  b.write(dir.path("VOLARIUM.DIR"));
-  start();
-  program->type("\x16");  // ^V
-  // 22 disks a page below the title and the column heading.
-  answer("---Top: PgDn or Q for menu---", "\x1b[6~");
-  answer("---PgUp/PgDn or Q for menu---", "\x1b[6~");
-  ASSERT_TRUE(program->wait_for_text("---End: PgUp or Q for menu---"));
-  EXPECT_EQ(program->row_text(2).substr(0, 6), "DISK45");
-  EXPECT_EQ(program->row_text(7).substr(0, 6), "DISK50");
-  program->type("\x1b[5~");  // back to page 2
-  ASSERT_TRUE(program->wait_for_text("---PgUp/PgDn or Q for menu---"));
-  EXPECT_EQ(program->row_text(2).substr(0, 6), "DISK23");
-  EXPECT_GE(program->find_in_row(0, "page   2"), 0);
-  program->type("\x1b[H");  // Home
-  ASSERT_TRUE(program->wait_for_text("---Top: PgDn or Q for menu---"));
-  EXPECT_EQ(program->row_text(2).substr(0, 6), "DISK01");
-  EXPECT_EQ(program->row_text(23).substr(0, 6), "DISK22");
-  program->type("q");
-  ASSERT_TRUE(program->wait_for_text(kTitle));
+  start_with_disks(50);
+  page_through({{kOpenList, 1, 1, 22, kFirstPage},
+                {kPageDown, 2, 23, 44, kMiddlePage},
+                {kPageDown, 3, 45, 50, kLastPage},
+                {kPageUp, 2, 23, 44, kMiddlePage},
+                {kHome, 1, 1, 22, kFirstPage}});
+}
+
+// One disk more than a page holds: the second page is the last and shows DISK23 alone, so nearly
+// all of its rows must have lost the disks of the first page. The list is left from there.
+TEST_F(ListmakrDiskReports, QuickVolumeListWithOneDiskOnTheLastPage) {
+  start_with_disks(23);
+  page_through({{kOpenList, 1, 1, 22, kFirstPage},
+                {kPageDown, 2, 23, 23, kLastPage},
+                {kPageUp, 1, 1, 22, kFirstPage},
+                {kPageDown, 2, 23, 23, kLastPage}});
+}
+
+// Pages of 22, 22, 22 and 4. Pages 2 and 3 have the same prompt, and the list moves between them
+// in both directions. It is left from a middle page.
+TEST_F(ListmakrDiskReports, QuickVolumeListPagedBetweenMiddlePages) {
+  start_with_disks(70);
+  page_through({{kOpenList, 1, 1, 22, kFirstPage},
+                {kPageDown, 2, 23, 44, kMiddlePage},
+                {kPageDown, 3, 45, 66, kMiddlePage},
+                {kPageDown, 4, 67, 70, kLastPage},
+                {kPageUp, 3, 45, 66, kMiddlePage},
+                {kPageUp, 2, 23, 44, kMiddlePage}});
+}
+
+// Pressed on page 4, Home must pass over the pages between; on page 2 it could not be told from
+// PgUp.
+TEST_F(ListmakrDiskReports, QuickVolumeListHomeFromTheLastPage) {
+  start_with_disks(70);
+  page_through({{kOpenList, 1, 1, 22, kFirstPage},
+                {kPageDown, 2, 23, 44, kMiddlePage},
+                {kPageDown, 3, 45, 66, kMiddlePage},
+                {kPageDown, 4, 67, 70, kLastPage},
+                {kHome, 1, 1, 22, kFirstPage}});
 }
 
 }  // namespace
